The lag search in bestLag repeats special-case tests inside its loops: correlate checks every sample for a position before the start of the other signal, which no searched lag produces, and the fine search checks at each lag whether it is the first. Make both loops simpler to read, with identical results.

correlate walks all of x, computes j from i and lag, and skips the sample when j is negative or past the end of y. The header says that lags are searched from 0, and the fine search clamps its start with std::max, so j < 0 can never hold. The other half of the test only cuts off the tail, because j grows with i. The samples that count therefore always form one run from index 0, and its length can be worked out before the loop. With that length known, the loop body is a plain product, and the signed index with its casts goes away.

The fine loop has a similar problem. It starts with an empty optional and best at 0, and it tests !fine at every lag so that the first lag is accepted even when its sum is negative. Only the first pass needs that. I prefer to start fine at the first lag of the range and best at that lag's own sum, then compare from the next lag on. Starting best at a very low number would also work, but it needs an artificial value where a real sum is available. The range always holds at least one lag, since centre is not negative, so fine can be a plain integer that converts to the optional on return.

Take x with 3 samples, y with 4 and a lag of 2. Today the loop visits j = 2, 3 and 4 and skips the last; with the new lines the overlap is min(3, 4 - 2) = 2, and the same two products are added in the same order. With a lag of 5, today's loop skips all three samples. The new code must compare the lag with y.size() before subtracting, because the unsigned difference would wrap, and it then gets an overlap of 0 and a sum of 0. For the fine search, a coarse lag of 50 still covers 768 to 832. If the sums at 768 and 769 are -5 and -9, both forms keep 768.

The strict comparison stays, so the smallest of equal lags still wins. The callers in the bench and the tool pass a maximum lag of three and two seconds of samples, and they still get an optional. A test should pin down a known shift recovered to the sample, a shift of 0, where the fine range is cut at zero, and a heard signal shorter than some of the searched lags.

@@ -187,13 +187,12 @@
     const std::vector<double> b = envelope(heard);
     const auto correlate = [](const auto& x, const auto& y, std::int64_t lag) {
         double sum = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const std::int64_t j = static_cast<std::int64_t>(i) + lag;
-            // Samples shifted outside the other signal add nothing, and the sum is not scaled for
-            // the overlap.
-            if (j < 0 || j >= static_cast<std::int64_t>(y.size())) continue;
-            sum += static_cast<double>(x[i]) * static_cast<double>(y[static_cast<std::size_t>(j)]);
-        }
+        // No lag is below 0, so only the end of y limits the overlap. Samples shifted past it add
+        // nothing, and the sum is not scaled for the overlap.
+        const auto shift = static_cast<std::size_t>(lag);
+        const std::size_t overlap = shift < y.size() ? std::min(x.size(), y.size() - shift) : 0;
+        for (std::size_t i = 0; i < overlap; ++i)
+            sum += static_cast<double>(x[i]) * static_cast<double>(y[i + shift]);
         return sum;
     };
     double best = 0;
@@ -210,16 +209,16 @@
     if (!coarse) return std::nullopt;
     // To the sample, on the signals themselves, within the envelope step around the best.
     const std::int64_t centre = *coarse * static_cast<std::int64_t>(kEnvelope);
-    std::optional<std::int64_t> fine;
-    best = 0;
     // A coarse lag of 50 centres on sample 800 and tries 768 to 832; near zero the range is cut at
     // 0. maxLag bounds only the coarse search.
-    for (std::int64_t lag = std::max<std::int64_t>(0, centre - 2 * kEnvelope);
-         lag <= centre + 2 * static_cast<std::int64_t>(kEnvelope); ++lag) {
+    std::int64_t fine = std::max<std::int64_t>(0, centre - 2 * kEnvelope);
+    // Signed samples can correlate below zero, so the search starts from the first lag's own sum
+    // and a result is certain.
+    best = correlate(spoken, heard, fine);
+    for (std::int64_t lag = fine + 1; lag <= centre + 2 * static_cast<std::int64_t>(kEnvelope);
+         ++lag) {
         const double c = correlate(spoken, heard, lag);
-        // Signed samples can correlate below zero, so the first lag is taken whatever its sum and
-        // a result is certain.
-        if (!fine || c > best) {
+        if (c > best) {
             best = c;
             fine = lag;
         }
